At "Без задержки" some screen updates are never painted. If a message box, the question about Eq or the step study's window then comes up over a run, the panel and the pictures behind it can show an older update than the one the run has reached. The user should see the run's last update while it is held.

A box should also leave the run in order. If the window goes while the question about Eq is up, the run must be reported as ended once, not twice. A box that fails with an exception must not leave the run held for good.

The pictures are painted in two places. afterScreenUpdate calls showPictures_ when the pace is not Pace::Max, or when at least kRepaintInterval, 16 ms, has passed since shown_. ended calls it once more, so a finished run always leaves the window up to date. Being held is the third way a run comes to rest under the user's eyes, and hold only increments holds_. Whatever update was passed over at Pace::Max stays unpainted for as long as the box is up.

A concrete case: at Pace::Max an update is painted and shown_ is set. Further updates come 5 ms and 10 ms later. Both fail the comparison with 16 ms, so neither is painted. Then Advance returns a Question, and askYesNo puts the box up. Today the user decides about Eq while looking at the first of those three updates. With the painting done in hold, the window shows the third one before the box appears. The step study's window matters just as much, because it calls hold directly and its study covers the run up to its last screen update.

The natural place for this is hold itself, not the three box functions, since the step study's window does not go through them. Only the outermost hold needs to paint. While holds_ is above zero, advance returns on its first line, so no new update can appear under a nested box. The time of the painting also goes into shown_, because that field records when the window was last brought up to date.

The condition I want is that a run is under way, which active_ already says. Testing for Pace::Max looks more precise, but it is wrong in one case. The user can leave Pace::Max after an update that was not painted and open a box before the next advance, and the pace then says nothing about that update. Using active_ costs one redundant repaint per box at the slower paces, which is negligible next to a modal box. It also skips the box that ended shows, because ended paints first and clears active_ before calling info. And since active_ is set only in commandDone, a box shown before the first command does not paint at all.

The second problem is in the loop of advance. The answer of askYesNo goes straight into AnswerEqQuestion, but the box runs a nested event loop, so end can be called while it is up. In that case end calls EndRun, clears active_, sets lastEnd_ and emits runEnded. When the box returns, the present code still hands its answer to the finished run, finds running() false and calls ended with Stopped. That paints a window that is going away and emits runEnded a second time. Anything that counts ends, or acts on each one, gets two for one run.

The fix is to keep the answer in a local variable and look at active_ before using it. If end has cleared active_, advance has nothing left to do and returns. I prefer active_ to running() here, because active_ is the flag that end and ended use for the window's view of the run, and end clears it just before it reports the end. The existing running() check after AnswerEqQuestion stays, since it detects an ordinary No. For that No the outcome is the same as today: ended is called with Stopped and runEnded is emitted once.

The third problem is the pairing of hold and release in info, askYesNo and askToSave. If the call to boxes_ throws, release is skipped and holds_ stays at 1. From then on advance returns at its first test, and a later box only moves the count from 1 to 2 and back, so release never reaches zero. The run is stuck although nothing is on the screen. A small scope guard that calls hold in its constructor and release in its destructor closes this for all three functions and also shortens them. It can live in the anonymous namespace because hold and release are public, so the header does not change.

The guard makes the order inside hold matter. If showPictures_ threw after the increment, the guard's constructor would not complete and its destructor would never run, which would leave exactly the stuck count I want to avoid. So hold paints first and increments last. Nothing can slip in between, because the timer fires only from the event loop and the painting is a direct call.

There is one smaller leftover. When the box of the question closes, release sees a run that is still running and an inactive timer, so it starts the timer at 0. If the answer is No, ended follows with that timeout still pending. It is harmless today, because advance checks running(), but an ended run has no reason to keep a timer waiting. Stopping it at the top of ended is enough. The later info call in ended does not restart it, because release starts the timer only for a running run.

I considered painting every update at Pace::Max whenever a box might follow, but nothing in afterScreenUpdate can know that, and it would give up the whole point of kRepaintInterval. Making the window repaint before each box would spread the rule over all its commands. The interval, the delays from pacer_ and the handling of StopFlag can stay as they are.

One thing still has to be checked: a command that fails on an active run and reports it through info now causes a repaint from inside that command. The experiment's commands that write into boxes call ShowLastUpdate first, so a late panel text should not overwrite what they wrote. Showing the picture layers at that moment is probably just as safe, since they are only displayed.

Tests should pin down three things with a stub MessageHost. At Pace::Max, showPictures is called before the box's own function when a run is active, and is not called again for a nested hold. Calling end from inside the stub's askYesNo yields exactly one runEnded, whichever answer the stub then returns. A stub that throws from info leaves the run able to advance afterwards. An ordinary Yes and an ordinary No deserve a check as well, because the loop around them changes.

@@ -5,8 +5,22 @@
 namespace {
 
 // At "Без задержки" the run advances as fast as the event loop turns, and the panel and the
-// pictures are brought up to date no more often than a screen shows them.
+// pictures are brought up to date no more often than a screen shows them. The end of the run and
+// whatever holds it do not wait for the interval: they show the last update at once.
 constexpr std::chrono::milliseconds kRepaintInterval{16};
+
+// Holds the run for as long as a box is up, and lets go of it whichever way the box is left, by
+// an answer or by an exception.
+class HeldRun {
+public:
+    explicit HeldRun(RunTimer& timer) : timer_(timer) { timer_.hold(); }
+    ~HeldRun() { timer_.release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+private:
+    RunTimer& timer_;
+};
 
 } // namespace
 
@@ -31,6 +45,8 @@
     timer_.stop();
     if (!experiment_->running()) return;
     experiment_->EndRun();
+    // The question about Eq may be up at this moment: advance, which waits for its answer, sees by
+    // active_ that the end is already reported.
     active_ = false;
     lastEnd_ = {RunEvent::Kind::Stopped};
     emit runEnded();
@@ -40,11 +56,15 @@
 // on from the step at which it was asked, without a turn of the event loop between.
 void RunTimer::advance() {
     if (holds_ > 0 || !experiment_->running()) return;
-    // An update that is not shown leaves the panel's texts to the next one that is.
+    // An update that is not shown leaves the panel's texts to the next time the pictures are.
     experiment_->setPanelAtEveryUpdate(pacer_.pace() != Pace::Max);
     RunEvent event = experiment_->Advance();
     while (event.kind == RunEvent::Kind::Question) {
-        experiment_->AnswerEqQuestion(askYesNo(event.text));
+        const bool yes = askYesNo(event.text);
+        // The window went while the question was up: end() has ended the run and reported it, and
+        // the answer is to no run any more.
+        if (!active_) return;
+        experiment_->AnswerEqQuestion(yes);
         if (!experiment_->running()) return ended({RunEvent::Kind::Stopped});
         event = experiment_->Advance();
     }
@@ -54,7 +74,9 @@
         ended(event);
 }
 
-// The pictures are shown, and the next advance waits for the pace; a stop asked for does not.
+// The pictures are shown, and the next advance waits for the pace; a stop asked for does not. At
+// "Без задержки" an update too soon after the last one shown is passed over: the next one shown,
+// the end of the run or a hold brings the window up to date.
 void RunTimer::afterScreenUpdate() {
     const Clock::time_point now = Clock::now();
     if (pacer_.pace() != Pace::Max || now - shown_ >= kRepaintInterval) {
@@ -66,6 +88,8 @@
 }
 
 void RunTimer::ended(const RunEvent& event) {
+    // The box of the question about Eq, once gone, has started the timer for a run that a No ends.
+    timer_.stop();
     showPictures_();
     active_ = false;
     lastEnd_ = event;
@@ -74,26 +98,29 @@
 }
 
 void RunTimer::info(std::string_view text, std::string_view detail) {
-    hold();
+    const HeldRun held(*this);
     boxes_.info(text, detail);
-    release();
 }
 
 bool RunTimer::askYesNo(std::string_view text) {
-    hold();
-    const bool yes = boxes_.askYesNo(text);
-    release();
-    return yes;
+    const HeldRun held(*this);
+    return boxes_.askYesNo(text);
 }
 
 MessageHost::SaveAnswer RunTimer::askToSave(std::string_view text) {
-    hold();
-    const SaveAnswer answer = boxes_.askToSave(text);
-    release();
-    return answer;
+    const HeldRun held(*this);
+    return boxes_.askToSave(text);
 }
 
+// The user looks at the window for as long as the run is held, so an update passed over at
+// "Без задержки" is shown first. The pace set now does not tell whether there is one, since it may
+// have been changed after that update. Under a further hold the run has made no new update. The
+// hold is counted last, so that a failure to show the pictures leaves none behind.
 void RunTimer::hold() {
+    if (holds_ == 0 && active_) {
+        showPictures_();
+        shown_ = Clock::now();
+    }
     ++holds_;
 }
 
